The tests here check the stricter rules for service and dependency names, but not the general unit name rule beneath them, nor the list of folders that units are loaded from. A mistake in either could go unnoticed. Direct checks are wanted for the names the general rule completes, keeps or refuses, including its length limit, and for the folder list starting where units are written.

The header declares three name functions. systemdUnitName is the general rule: it keeps a name that ends in a unit type's suffix, appends ".service" to any other, and returns nullopt for what systemd would refuse. serviceUnitName and dependencyUnitName are described as that rule with further restrictions. The checks next to the first insertion point exercise serviceUnitName, and the comment that follows turns to dependencies, so the general rule is only reached through its narrower relatives. unitSearchFolders is in a similar position: the checks before the second insertion point concern the wants link of a system unit and say nothing about where units are looked up.

That matters because a narrower function can hide a fault in the general one. If systemdUnitName started to refuse a backslash, dependencyUnitName would return the same nullopt as before, since it refuses a backslash on its own account. The same holds for a leading dash. Adding more rows for the narrower functions would therefore not help, so I call systemdUnitName directly. I use the same kind of table of name and expected unit, with nullptr meaning refusal, because it reads like the neighbouring test.

Some values make the difference plain. For "cups.socket" the general rule should return "cups.socket" itself, whereas serviceUnitName is limited to ".service" units. For "dir\name" it should return "dir\name.service", and "-.mount" should come back as it stands. "app.conf" should become "app.conf.service", because ".conf" is not a unit type. "a/b", "@tty1" and "a@b@c" should give nullopt: one has a character systemd does not allow, one starts with "@", and one has two of them. Under the present tests none of these results is pinned for systemdUnitName itself; with the new table each one is.

The length limit needs its own pair of checks. 247 letters followed by ".service" make 255 characters, which is accepted and returned as it stands, and one more letter in front makes 256, which is refused. Passing names that already carry the suffix pins that the limit counts the whole unit name. I leave the empty string out of the table, because the header does not say what the general rule does with it.

For the folders, the header promises that unitSearchFolders starts with unitFolder, for system and user units alike. I check that the list is not empty before reading its front, so that a failure stays a failed assertion and not undefined behaviour. I also check that neither list contains the folder the other kind is written to, which would catch a swapped or ignored userUnit argument further down the list. I do not pin the remaining folders, since the header names none of them. The test needs a Sandbox, because the user's folder depends on HOME and probably on the XDG variables, and the sandbox controls both.

@@ -38,6 +38,32 @@
         else
             EXPECT_FALSE(platform::serviceUnitName(name)) << name;
     }
+}
+
+// The general rule that serviceUnitName and dependencyUnitName narrow: what systemd itself takes,
+// including names that only a command line or the Windows view would misread.
+TEST(SystemdUnits, AUnitNameMayBeAnythingSystemdItselfTakes) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"hello", "hello.service"},
+        {"app.conf", "app.conf.service"},      // .conf is no unit type
+        {"cups.socket", "cups.socket"},
+        {"getty@tty1", "getty@tty1.service"},
+        {"dir\\name", "dir\\name.service"},
+        {"-.mount", "-.mount"},                // the unit of the root file system
+        {"a/b", nullptr},
+        {"@tty1", nullptr},                    // an instance of no template
+        {"a@b@c", nullptr},
+    };
+    for (const auto& [name, unit] : cases) {
+        if (unit)
+            EXPECT_EQ(platform::systemdUnitName(name), std::string(unit)) << name;
+        else
+            EXPECT_FALSE(platform::systemdUnitName(name)) << name;
+    }
+    // The limit of 255 characters counts the suffix, also when the name brings it along.
+    const std::string longest = std::string(247, 'a') + ".service";
+    EXPECT_EQ(platform::systemdUnitName(longest), longest);
+    EXPECT_FALSE(platform::systemdUnitName("a" + longest));
 }
 
 // Unlike serviceUnitName, a dependency may carry any unit suffix or be a template instance, and a
@@ -119,6 +145,18 @@
     EXPECT_EQ(platform::wantsLinkTarget(unit), "../hello.service");
 }
 
+TEST(SystemdUnits, UnitsAreSearchedFirstWhereTheyAreWritten) {
+    testsupport::Sandbox sandbox;
+    for (const bool userUnit : {false, true}) {
+        const std::vector<std::string> folders = platform::unitSearchFolders(userUnit);
+        ASSERT_FALSE(folders.empty()) << userUnit;
+        EXPECT_EQ(folders.front(), platform::unitFolder(userUnit));
+        // The folder that units of the other kind are written to is not among them.
+        for (const std::string& folder : folders)
+            EXPECT_NE(folder, platform::unitFolder(!userUnit)) << userUnit;
+    }
+}
+
 // systemd reads each text back as one unit whose program exists (verify checks that it is executable).
 TEST(SystemdUnits, SystemdAcceptsTheWrittenUnits) {
     testsupport::Sandbox sandbox;
